A search condition such as `((a LIKE 'p') OR (b LIKE 'p'))` is not joined today. The parentheses around each LIKE make the whole group count as a different shape, although they change nothing about its meaning. Such a condition therefore keeps one LIKE per column, which is the cost this rewrite is meant to avoid. A LIKE in redundant parentheses of its own should be joined just like a bare one, including when only some of the LIKEs are wrapped or one is wrapped more than once. Groups that hold AND, NOT or differing patterns must stay as written.

The rewrite exists so that a scan calls the engine's LIKE once per row instead of once per column. The loop in `readGroup` expects a column name at the start of every item, so it hands that position straight to `columnEnd`. When the item starts with "(", there is no name to find, `end` is empty, and the whole group is given up. The cause is purely the shape of the text, because parentheses around a single comparison do not change its value or how OR combines it with its neighbours.

Take `((a LIKE 'p') OR (b LIKE 'p'))`. At the outer parenthesis the first significant token inside is another "(", so the present lines return `std::nullopt` and the outer group stays as it is. Each inner group holds a single LIKE, and the `count < 2` check refuses that too. Nothing is joined. With the new reading, the outer group gives the pattern `'p'` and the columns `a` and `b`, so the group becomes the function call on `'p', a, b` inside the outer parentheses.

I move the reading of one LIKE into `readLike` and leave the OR chain and the pattern comparison in `readGroup`. `readLike` counts the parentheses before the column, reads column, LIKE and literal under the same conditions as now, and then requires that many ")" directly after the pattern. It returns the column, the pattern and the position where reading continues. That position is needed because the next OR no longer has to follow the literal directly, since closing parentheses can stand between them.

Another way is to strip the parentheses from each single LIKE first and leave the group reader alone. That would alter statements in which nothing is joined afterwards, for instance a lone `(a LIKE 'p')` beside an AND, and this rewrite should leave those as written. Recursing through `closingParenthesis` for each wrapper would also work, but a counter handles any depth without searching for a match at each level.

Requiring the closings right after the pattern is what keeps this safe. In `((a LIKE 'p' AND c = 1) OR b LIKE 'p')` one parenthesis is open, and the token after the first literal is AND, so `readLike` returns nothing and the group stays. An ESCAPE after the literal inside the parentheses stops it the same way. A NOT before the column, inside or outside the wrapper, still goes to `columnEnd`, which should refuse it as it does for a bare LIKE; a test should confirm that.

The positions stay within the group. The token at `close` is the ")" of the group, so skipping opening parentheses ends there at the latest. The literal must lie before `close`, so the token after it is `close` at the furthest. Parentheses inside the group balance, so the closings that match the counted openings all come before the group's own. The check that a column does not run past `close` moves along unchanged.

Two comments need care. The opening description has to say that a LIKE may have its own parentheses, and that `readLike` reads each one. The remark that a group with a single LIKE is left as written is no longer the whole story: `(a LIKE 'p')` is still refused when tried by itself, but the group around it may now take it in. Because groups are tried from the last "(" to the first, the inner one is always tried before the outer one, and leaving it untouched is exactly what the outer attempt needs.

A test should pin the fully wrapped group above, and a mixed one such as `(a LIKE 'p' OR ((t.b) LIKE 'p'))`, which has to stay, next to `(a LIKE 'p' OR ((t.b LIKE 'p')))`, which has to give `'p', a, t.b`. The first of these wraps the column rather than the LIKE, so a ")" stands where LIKE is expected. It should also pin that `((a LIKE 'p') OR (b LIKE 'q'))` stays, because the patterns are still compared as written text, and that a single wrapped LIKE stays as well.

@@ -2,9 +2,10 @@
  * Rewrites a parenthesised group of "column LIKE 'p' OR column LIKE 'p'" that repeats one literal
  * pattern into one call of `function` taking the pattern and then the columns.
  * joinLikesOfOnePattern tries every "(" from last to first. readGroup reads the tokens up to its
- * matching ")", with columnEnd marking each column, and either gives the pattern and a comma-led
- * column list or nothing. A group that does not read as that exact shape, such as one holding AND
- * or NOT, is left as written.
+ * matching ")", with readLike reading each LIKE and columnEnd marking its column, and either gives
+ * the pattern and a comma-led column list or nothing. A LIKE may stand in parentheses of its own,
+ * "(column LIKE 'p')". A group that does not read as that shape, such as one holding AND or NOT,
+ * is left as written.
  */
 #include "platform/db/tsql/TsqlLikeAny.h"
 
@@ -19,12 +20,41 @@
     TokenList columns;  // the columns with commas between them
 };
 
+// One "column LIKE 'p'" of a group.
+struct SingleLike {
+    TokenList column;
+    SqlToken pattern;
+    int next = 0;  // the first significant position after it and its own parentheses
+};
+
 // The end of the column name (a, [a], t.a) that starts at `i`; nothing when there is none.
 std::optional<int> columnEnd(const TokenList& group, int i)
 {
     if (i >= group.size() || !group[i].isName() || group[i].isWord(u"NOT")) return std::nullopt;
     while (i + 2 < group.size() && group[i + 1].isSymbol(u".") && group[i + 2].isName()) i += 2;
     return i + 1;
+}
+
+// The "column LIKE 'p'" that starts at `i`, bare or in parentheses of its own, within the group
+// that ends at `close`; nothing when something else stands there.
+std::optional<SingleLike> readLike(const TokenList& statement, int i, int close)
+{
+    int opened = 0;
+    for (; statement[i].isSymbol(u"("); i = statement.nextSignificant(i + 1)) ++opened;
+    const std::optional<int> end = columnEnd(statement, i);
+    // A column that runs past the closing parenthesis does not belong to this group.
+    if (!end || *end > close) return std::nullopt;
+    const int like = statement.nextSignificant(*end);
+    const int pattern = statement.nextSignificant(like + 1);
+    if (pattern >= close || !statement[like].isWord(u"LIKE") || statement[pattern].kind != SqlToken::Kind::Text)
+        return std::nullopt;
+    int next = statement.nextSignificant(pattern + 1);
+    // What was opened before the column has to close right after the pattern.
+    for (; opened > 0; --opened) {
+        if (!statement[next].isSymbol(u")")) return std::nullopt;
+        next = statement.nextSignificant(next + 1);
+    }
+    return SingleLike{statement.slice(i, *end), statement[pattern], next};
 }
 
 // The group's "column LIKE 'p' OR column LIKE 'p'...", read between its parentheses.
@@ -37,26 +67,21 @@
             if (!statement[i].isWord(u"OR")) return std::nullopt;
             i = statement.nextSignificant(i + 1);
         }
-        const std::optional<int> end = columnEnd(statement, i);
-        // A column that runs past the closing parenthesis does not belong to this group.
-        if (!end || *end > close) return std::nullopt;
-        const TokenList column = statement.slice(i, *end);
-        const int like = statement.nextSignificant(*end);
-        const int pattern = statement.nextSignificant(like + 1);
-        if (pattern >= close || !statement[like].isWord(u"LIKE") || statement[pattern].kind != SqlToken::Kind::Text)
-            return std::nullopt;
-        if (count == 0) likes.pattern = statement[pattern];
+        const std::optional<SingleLike> like = readLike(statement, i, close);
+        if (!like) return std::nullopt;
+        if (count == 0) likes.pattern = like->pattern;
         // The first pattern sets the one every later LIKE must repeat, compared as written text,
         // so 'p' and 'P' do not join.
-        if (statement[pattern].text != likes.pattern.text) return std::nullopt;
+        if (like->pattern.text != likes.pattern.text) return std::nullopt;
         // Each column comes with a leading comma and blank, which then follow the pattern in the
         // call: 'p', a, b.c.
         likes.columns.append(SqlToken::symbol(","));
         likes.columns.append(SqlToken::blank());
-        likes.columns.append(column);
-        i = statement.nextSignificant(pattern + 1);
+        likes.columns.append(like->column);
+        i = like->next;
     }
-    // A group with a single LIKE is left as written.
+    // A group with a single LIKE is left as written; the group around it, tried later, may still
+    // take that LIKE in.
     if (count < 2) return std::nullopt;
     return likes;
 }
